The score display tests check what each frame adds, but not whether the display says beforehand that more is coming. `IsBusy` and `IsCounting` have no check here, so a display that reports itself finished too early would pass, although code that stops its frames on that answer would leave the score short.

Please cover this for gradual adds, the bonus and the timed count: busy before a frame that changes the value, not busy once the work is done, and the full amount on the label when frames run only while the display is busy. Existing checks stay.

`CScore` answers two questions about its own future. `IsCounting` is 1 while `countPosition` is below `countLength`. `IsBusy` is 1 if that holds, if `idle` is clear, if `pendingAmount` is non-zero or if `bonusRequested` is set. The engine can let its frames rest when nothing is due, and a panel probably uses `IsBusy` to decide that. A wrong 0 would therefore not be a cosmetic error: the rest of an add would wait until something else started the frames again.

The tests cannot notice this today. `Deltas` takes a fixed number of frames and calls `Refresh` in each one, whatever the display says about itself. It records the change of the value and nothing else. The gradual, count and bonus tests compare those lists, so they prove that the amounts arrive when every frame is run, not that the display asks for those frames.

The case of -10 with a step of 25 shows the gap best. The expected changes are -25, then 15, then 0, because the first step goes past the amount and the second one brings the difference back. If `IsBusy` returned 0 after the first frame, the present test would still pass: it starts at 1000, runs all three frames and ends at 990. A caller that trusted the answer would stop at 975.

The cheapest general check belongs in `Deltas` itself. I read `IsBusy` before each `Refresh` and expect that either it was set or the value did not change. Every test that already goes through `Deltas` then checks the rule on its own frames, with no new tables. The frame index goes into the failure message, because a list of 26 frames is otherwise tedious to search.

I keep that rule one-directional on purpose. A busy frame that changes nothing is legitimate: a timed count may need one more frame to call `OnCountFinished` after its last amount, which is probably why `IsBusy` looks at `idle` as well as at `IsCounting`. Demanding that busy and a non-zero change always coincide would pin down the frame in which the finish is reported, and that is a detail the tests have so far left open.

The opposite mistake, a display that stays busy for ever, needs its own checks. I place them after the trailing frame with a change of 0, where the work is certainly over. For the count this is also after `countsFinished` has reached 1, so both `IsCounting` and `IsBusy` have to be 0 there. At the other end, `IsCounting` has to be 1 directly after `StartCount`. That includes the fast case, since `SetFastCount` only sets a flag and leaves the position and the length alone.

A return value of `IsBusy` per frame would still be an indirect proof, so I also want a test that behaves like a caller. A small helper, `RunWhileBusy`, calls `Refresh` only while the display is busy and returns how many frames it took. It has a limit so that a display that never settles fails the test instead of hanging it. With a limit of 60, a default count of 25 frames has ample room, and reaching the limit is itself a failure.

The new test starts each display at 500 and first expects it not to be busy. It then asks for a gradual add of 60, a gradual add of -10, a bonus, a count, or an add together with a bonus. For -10, correct answers give 475 and then 490. With the premature 0 described above, the loop would stop after one frame at 475 and the check for 490 would fail. The count ends at 25500, and the add with the bonus ends at 10560. I check the value, the label and the number of finished counts, and then run three more frames that must change nothing.

For the add together with the bonus I compare only the total, not the change in each frame. Whether both arrive in the same frame is not what this test is about, and the total is the same either way. It is still worth having, because `IsBusy` combines separate conditions and must stay set until the last of them is done.

Two smaller places complete the picture. `Reset` is declared to end only the fast count, so a count that has run two of its frames must still be counting after it, next to the existing check that the value stays at 2490. For the refused bonus I add no expectation about `IsBusy`: the present check says only that nothing is added, and whether the refused request is remembered still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // Number displays and the score display: clamping, the digits on the label,
-// rebuilding only after a change, gradual adds, the bonus and the timed count.
+// rebuilding only after a change, gradual adds, the bonus and the timed count,
+// and whether a score display says that it needs more frames.
 
 #include <gtest/gtest.h>
 
@@ -39,15 +40,27 @@
         panel->pScore->Refresh();
         return panel->pScore;
     }
-    // The value's change in each of n frames.
+    // The value's change in each of n frames. Before a frame that changes the
+    // value the display must have said that it is busy.
     static std::vector<int> Deltas(CScore* score, int frames) {
         std::vector<int> deltas;
         for (int i = 0; i < frames; ++i) {
             const int before = score->GetValue();
+            const int busy = score->IsBusy();
             score->Refresh();
             deltas.push_back(score->GetValue() - before);
+            EXPECT_TRUE(busy || deltas.back() == 0) << "frame " << i << " was not announced";
         }
         return deltas;
+    }
+    // Runs frames only while the display is busy, at most limit; returns how many.
+    static int RunWhileBusy(CScore* score, int limit) {
+        int frames = 0;
+        while (frames < limit && score->IsBusy()) {
+            score->Refresh();
+            ++frames;
+        }
+        return frames;
     }
 
     LogScene* scene = nullptr;
@@ -129,8 +142,10 @@
         CScore* score = Score(5, 1000);
         score->AddScore(c.amount, 1, c.step);
         EXPECT_EQ(score->GetValue(), 1000);  // nothing at once
+        EXPECT_EQ(score->IsBusy(), 1);       // but more to come
         EXPECT_EQ(Deltas(score, static_cast<int>(c.deltas.size())), c.deltas);
         EXPECT_EQ(score->GetLabel()->GetText(), std::to_string(1000 + c.amount));
+        EXPECT_EQ(score->IsBusy(), 0);
         delete panel;
         panel = nullptr;
     }
@@ -175,10 +190,45 @@
         panel->countValue = c.countValue;
         score->StartCount();
         score->SetFastCount(c.fast);
+        EXPECT_EQ(score->IsCounting(), 1);
         EXPECT_EQ(Deltas(score, static_cast<int>(c.deltas.size())), c.deltas);
         EXPECT_EQ(panel->countsFinished, 1);
+        EXPECT_EQ(score->IsCounting(), 0);
+        EXPECT_EQ(score->IsBusy(), 0);
         Deltas(score, 3);
         EXPECT_EQ(panel->countsFinished, 1);
+        delete panel;
+        panel = nullptr;
+    }
+}
+
+TEST_F(NumberTest, FramesRunOnlyWhileBusyBringEverything) {
+    struct Case {
+        const char* name;
+        int amount;  // added gradually, 25 a frame
+        int bonus;
+        int count;
+        int total;
+    };
+    const Case cases[] = {
+        {"gradual add", 60, 0, 0, 60},
+        {"step past the amount", -10, 0, 0, -10},
+        {"bonus", 0, 1, 0, 10000},
+        {"count", 0, 0, 1, 25000},
+        {"gradual add and bonus", 60, 1, 0, 10060},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CScore* score = Score(6, 500);
+        EXPECT_EQ(score->IsBusy(), 0);  // nothing asked for yet
+        if (c.amount) score->AddScore(c.amount, 1, 25);
+        if (c.bonus) score->RequestBonus();
+        if (c.count) score->StartCount();
+        EXPECT_LT(RunWhileBusy(score, 60), 60);
+        EXPECT_EQ(score->GetValue(), 500 + c.total);
+        EXPECT_EQ(score->GetLabel()->GetText(), std::to_string(500 + c.total));
+        EXPECT_EQ(panel->countsFinished, c.count);
+        EXPECT_EQ(Deltas(score, 3), (std::vector<int>{0, 0, 0}));  // nothing was left over
         delete panel;
         panel = nullptr;
     }
@@ -195,13 +245,16 @@
     score->Reset(7, 8);
     EXPECT_EQ(score->fastCount, 0);
     EXPECT_EQ(score->GetValue(), 2490);  // a reset keeps the value
+    EXPECT_EQ(score->IsCounting(), 1);   // and the count itself
 }
 
 TEST_F(NumberTest, ABonusIsAddedOnceAndOnlyWhenThePanelAllowsIt) {
     CScore* score = Score(6, 100);
     panel->bonusFactor = 3;
     panel->RequestScoreBonus();
+    EXPECT_EQ(score->IsBusy(), 1);
     EXPECT_EQ(Deltas(score, 2), (std::vector<int>{30000, 0}));
+    EXPECT_EQ(score->IsBusy(), 0);
     panel->bonusAllowed = 0;
     panel->RequestScoreBonus();
     score->RequestBonus();
